Adding or changing a tool's drag in the aquarium means keeping several separate lists in step. One names the tool each drag mode carries, one names the drops, and the stage handling repeats the tool and the mode again. If a mode is left out of the first list, its tool silently stops following the finger even though its drop is defined. The dust remover is a further special case in the move handling. Each drag mode should be described once: its tool, the tap that takes it, and its drops or its rubbing. Play must stay exactly as it is.

The touch code of this scene answers three questions about a drag. Which stage lets the player take a tool, which tool does the current `Drag_Mode` carry, and where does that tool count as dropped? Today each question has its own table. `Touch_Began` holds stage rows that call `Take` with a tool, a mode and an aim. `Tool_In_Finger` holds `kHeld`, which maps ten modes to tools. `Touch_Moved` holds `kDrops`, which lists twelve drops by mode and tag.

The three tables overlap. The pair of `Drag_Bail` and `Tool::Water_Tub` is written both in the `Stage_Bail` row and in `kHeld`, and `Drag_Bail` appears a third time in `kDrops`. Nothing checks that these agree. The present comment on `Tool_In_Finger` admits the risk: a new drag mode needs an entry there besides its drop row, or its tool will not follow.

That failure is quiet. Suppose a mode has a row in `kDrops` but no entry in `kHeld`. `Tool_In_Finger` returns null, `Touch_Moved` returns before it places anything, and the drop row is never consulted. On screen, the tool simply stays where it is. The compiler has nothing to say about it, because each table is valid by itself.

The dust remover adds one more place. `Drag_Dust` is in `kHeld` but has no drop row, so `Touch_Moved` tests for that mode by name and calls `Rub_Dust`. The knowledge that this mode works move by move sits in an `if` and not with the rest of its description.

I therefore make the drag mode the unit. `Pick` already describes a tool, its mode, its aim and whether the stage goes idle, so it is the natural home. It gains the stage whose tap takes the tool, a member function for work done on each move, and up to two drop rows. `Drop_Row` loses its own `drag_mode`, since a row now belongs to the entry that contains it. Two slots are enough because no mode has more than two drops today.

`Pick::Find` owns the one table and looks an entry up by either of its integer keys, `stage` or `drag_mode`. I pass the key as a pointer to member, which the file already does for the sprites and counters in `Scoop`. Two lookup functions would need the table at a wider scope and would repeat the same loop. Both `Pick` and `Drop_Row` are completed in this source file, so the reshaping needs nothing from the class declaration.

I considered only adding the tool to each drop row and letting `Tool_In_Finger` search the drops. That would remove `kHeld`, but it would repeat the tool for both drops of a mode, and the dust remover would need a row that is not a drop. It would also leave the stage rows repeating the tool and the mode. Folding the decoration stages into the same table would go too far the other way: a decoration is tapped and moves by itself, so it has no drag mode. Those two stages and the button stage stay in `kRows`.

Three modes have no stage of their own: `Drag_Net_To_Bowl`, `Drag_Bail_To_Bucket` and `Drag_Dig_To_Bucket`. They continue a carry that has already begun, so a tap must never select them. Their `stage` keeps the default of -1. I do not use zero, because `Stage` is zero before a scene sets it, and I do not use `Stage_None`, because that is a real value of `Stage` during the chains. With -1, a tap in either of those states still finds no entry and falls through to `kRows`, which has no row for it either.

Take pouring the sand back as an example. `Drag_Mode` is `Drag_Sand_Back` and the sand tub has tag 3. At present `Tool_In_Finger` finds `Sand_Tub`, and the walk over `kDrops` passes the bucket row because that row wants tag 2. It then reaches the row for `Hand::Tank`, which does not require a shown hand, and runs `Sand_Into_Tank` once the boxes meet. Under the new table the lookup gives the `Drag_Sand_Back` entry, its first row is passed for the same tag 2, and its second row has the same hand, the same false `shown` and the same function. The tag after the drop is 3 in both cases.

For the remover, `Drag_Mode` is `Drag_Dust`. Today the tool is placed at the finger, `Rub_Dust` runs and the function returns. With the new entry the tool is placed first as before, `each_move` is `Rub_Dust`, and the function returns right after calling it. With `Drag_None` there is no entry, so `Tool_In_Finger` gives null and the move does nothing, exactly as now.

An entry with one drop leaves its second slot at the defaults, with tag 0 and no function. The loop therefore skips a slot whose `dropped` is null before it compares tags, so a tool that somehow had tag 0 could never lead to a call through a null pointer. The dereference of the lookup in `Touch_Moved` is safe too: `Tool_In_Finger` has just returned a tool, which it does only when the same lookup succeeded, and nothing between the two changes `Drag_Mode`.

The order of the rows deserves a check as well. `kDrops` was walked from the top, and for a mode with two drops the tag 2 row stood before the tag 3 row. I keep that order inside each entry. Since the tags differ, at most one row can match a given tag, so the order has no effect on which drop fires; it only keeps the table readable as a sequence.

`Tool_In_Finger` stays as a function and now reads the tool from the entry. The warning about a second list goes from its comment, because it stops being true. The remark about what blocks a second take of the net moves from the stage row to the net's entry, since it explains why `Stage_Net` can stay set. The summary at the head of the file also has to say where a drag is described now.

Tests should pin that play is unchanged. For each of the ten modes, a move should place the expected tool at the finger, and a move with `Drag_None` should place none. Each of the twelve drops should fire with its own tag and not with another, including the two that do not need a shown hand: sand into the tank and water from the bucket. A tap at each tool stage should set the same drag mode as before, and the bowl net should still put the stage to idle. The decoration and button stages should still answer through `kRows`.

@@ -4,7 +4,8 @@
  * If the cleaned flag is already set, it opens on netting the fish back and dressing the
  * decorations instead. Touch_Began acts by Stage, and Take sets a Drag_Mode; Touch_Moved carries
  * the tool and, where it meets a hint hand, starts a timed chain that re-arms the tool or opens
- * the next task. A drop counts only when Drag_Mode and the tool's tag both match its row.
+ * the next task. What a drag mode carries, which tap takes it and where it drops is one entry of
+ * the table in Pick::Find; a drop counts only when the tool's tag matches its row in that entry.
  */
 #include "scenes/pets/Fish_Aquariam_View.h"
 
@@ -69,18 +70,9 @@
 
 }  // namespace
 
-// A tool taken at its stage: from then on it follows the finger, and a hint hand shows its drop.
-struct Fish_Aquariam_View::Pick {
-  Tool tool = Tool::Net;
-  int drag_mode = 0;
-  Aim aim = Aim::Tank;
-  bool idle_stage = false;  // the stage is 100 while the tool is in use
-};
-
 // A drop of the held tool: its box meets the hand's (shown, where `shown` says so) while the
 // tool has `tag`; the tool then gets `tag_after` and `dropped` starts the step's chain.
 struct Fish_Aquariam_View::Drop_Row {
-  int drag_mode = 0;
   Hand hand = Hand::Tank;
   bool shown = true;
   // Keeps two drops of one drag mode apart: under Drag_Sand_Back, tag 2 asks for the bucket and
@@ -88,6 +80,24 @@
   int tag = 0;
   int tag_after = 0;
   void (Fish_Aquariam_View::*dropped)() = nullptr;
+};
+
+// One drag mode from end to end: the tool that follows the finger, the tap that takes it, and
+// what the tool does on its way.
+struct Fish_Aquariam_View::Pick {
+  int drag_mode = 0;
+  Tool tool = Tool::Net;
+  // The stage whose tap takes the tool. It is -1, which no stage has, where a chain sets the mode
+  // for a tool that has been taken already.
+  int stage = -1;
+  Aim aim = Aim::Tank;      // the drop that a hint hand shows on the tap
+  bool idle_stage = false;  // the stage is 100 while the tool is in use
+  // Work done on every move, in place of drops.
+  void (Fish_Aquariam_View::*each_move)() = nullptr;
+  Drop_Row drops[2]{};  // a free slot has no `dropped`
+
+  // The entry whose `key`, drag_mode or stage, has this value; null when there is none.
+  static const Pick* Find(int Pick::*key, int value);
 };
 
 // A tub that scoops out of the tank into its bucket in three passes: bailing and digging.
@@ -121,6 +131,50 @@
   std::vector<Step> (Fish_Aquariam_View::*then)() = nullptr;  // after the sixth
 };
 
+// The only table of the drag modes, in the order of the cleaning and with bowl mode last. A new
+// mode is one entry here: its tool then follows the finger, and its tap and drops are served.
+const Fish_Aquariam_View::Pick* Fish_Aquariam_View::Pick::Find(int Pick::*key, int value) {
+  using View = Fish_Aquariam_View;
+  static constexpr Pick kPicks[] = {
+      // Stage_Net stays set through all six fish. What blocks a second take during a chain is the
+      // net's tag, which returns to 1 only at the end of a round.
+      {.drag_mode = Drag_Net_From_Tank, .tool = Tool::Net, .stage = Stage_Net, .aim = Aim::Tank,
+       .drops = {{Hand::Tank, true, 2, 3, &View::Net_Out_Of_Tank}}},
+      {.drag_mode = Drag_Net_To_Bowl, .tool = Tool::Net,
+       .drops = {{Hand::Bowl, true, 3, 4, &View::Net_Into_Bowl}}},
+      {.drag_mode = Drag_Bail, .tool = Tool::Water_Tub, .stage = Stage_Bail, .aim = Aim::Tank,
+       .drops = {{Hand::Tank, true, 2, 3, &View::Bail_Drop}}},
+      {.drag_mode = Drag_Bail_To_Bucket, .tool = Tool::Water_Tub,
+       .drops = {{Hand::Tool, true, 3, 3, &View::Bail_Empty}}},
+      {.drag_mode = Drag_Dig, .tool = Tool::Sand_Tub, .stage = Stage_Dig, .aim = Aim::Tank,
+       .drops = {{Hand::Tank, true, 2, 3, &View::Dig_Drop}}},
+      {.drag_mode = Drag_Dig_To_Bucket, .tool = Tool::Sand_Tub,
+       .drops = {{Hand::Tool, true, 3, 3, &View::Dig_Empty}}},
+      // The remover is never dropped: it works while it touches the foam.
+      {.drag_mode = Drag_Dust, .tool = Tool::Remover, .stage = Stage_Dust, .aim = Aim::Foam,
+       .each_move = &View::Rub_Dust},
+      // Pouring back: first into the tub from the bucket, then from the tub into the tank.
+      {.drag_mode = Drag_Sand_Back, .tool = Tool::Sand_Tub, .stage = Stage_Sand_Back,
+       .aim = Aim::Sand_Bucket,
+       .drops = {{Hand::Tool, true, 2, 3, &View::Sand_From_Bucket},
+                 {Hand::Tank, false, 3, 3, &View::Sand_Into_Tank}}},
+      {.drag_mode = Drag_Water_Back, .tool = Tool::Water_Tub, .stage = Stage_Water_Back,
+       .aim = Aim::Water_Bucket,
+       .drops = {{Hand::Tool, false, 2, 3, &View::Water_From_Bucket},
+                 {Hand::Tank, true, 3, 3, &View::Water_Into_Tank}}},
+      // Bowl mode has one drag mode for both of its drops, out of the bowl and then into the tank;
+      // the tag tells them apart.
+      {.drag_mode = Drag_Bowl_Net, .tool = Tool::Net, .stage = Stage_Bowl_Net, .aim = Aim::Bowl,
+       .idle_stage = true,
+       .drops = {{Hand::Bowl, true, 2, 3, &View::Bowl_Net_Out},
+                 {Hand::Tank, true, 3, 4, &View::Bowl_Net_In}}},
+  };
+  for (const Pick& pick : kPicks) {
+    if (pick.*key == value) return &pick;
+  }
+  return nullptr;
+}
+
 // Bailing dips the tub 250 and lifts it 200, so it comes up 50 below where it was dropped. It has
 // no sound of its own, and both users of the table test for that.
 const Fish_Aquariam_View::Scoop& Fish_Aquariam_View::Bailing() {
@@ -369,28 +423,11 @@
   return nullptr;
 }
 
-// Null for Drag_None and for a mode that is not in the table, which Touch_Moved takes as an empty
-// finger. A new drag mode needs an entry here besides its drop row, or its tool will not follow.
+// Null for Drag_None and for a mode that has no entry in Pick::Find, which Touch_Moved takes as an
+// empty finger.
 eng::Sprite* Fish_Aquariam_View::Tool_In_Finger() const {
-  static constexpr struct {
-    int drag_mode;
-    Tool tool;
-  } kHeld[] = {
-      {Drag_Net_From_Tank, Tool::Net},
-      {Drag_Net_To_Bowl, Tool::Net},
-      {Drag_Bowl_Net, Tool::Net},
-      {Drag_Bail, Tool::Water_Tub},
-      {Drag_Bail_To_Bucket, Tool::Water_Tub},
-      {Drag_Water_Back, Tool::Water_Tub},
-      {Drag_Dig, Tool::Sand_Tub},
-      {Drag_Dig_To_Bucket, Tool::Sand_Tub},
-      {Drag_Sand_Back, Tool::Sand_Tub},
-      {Drag_Dust, Tool::Remover},
-  };
-  for (const auto& held : kHeld) {
-    if (held.drag_mode == Drag_Mode) return Tool_Sprite(held.tool);
-  }
-  return nullptr;
+  const Pick* held = Pick::Find(&Pick::drag_mode, Drag_Mode);
+  return held == nullptr ? nullptr : Tool_Sprite(held->tool);
 }
 
 void Fish_Aquariam_View::Hint_Tank() {
@@ -439,47 +476,21 @@
 
 void Fish_Aquariam_View::Touch_Began(Point p, eng::Finger*) {
   using View = Fish_Aquariam_View;
-  // What each stage accepts: a tool taken (it then follows the finger and a hand shows its
-  // drop), a decoration moved, or the decoration buttons.
+  // A tool's stage: the tap takes the tool, which then follows the finger while a hand shows its
+  // drop.
+  if (const Pick* pick = Pick::Find(&Pick::stage, Stage)) {
+    Take(*pick, p);
+    return;
+  }
+  // The stages without a tool: a decoration moved, or the decoration buttons.
   static const Touch_Row<View> kRows[] = {
-      {Stage_Net,
-       [](View& v, Point p) {
-         // Stage_Net stays set through all six fish. What blocks a second take during a chain is
-         // the net's tag, which returns to 1 only at the end of a round.
-         v.Take({Tool::Net, Drag_Net_From_Tank, Aim::Tank}, p);
-       }},
-      {Stage_Bail,
-       [](View& v, Point p) {
-         v.Take({Tool::Water_Tub, Drag_Bail, Aim::Tank}, p);
-       }},
       {Stage_Decor_Out,
        [](View& v, Point p) {
          v.Tap_Decoration({true, 0.5f, &View::Decorations_Out}, p);
        }},
-      {Stage_Dig,
-       [](View& v, Point p) {
-         v.Take({Tool::Sand_Tub, Drag_Dig, Aim::Tank}, p);
-       }},
-      {Stage_Dust,
-       [](View& v, Point p) {
-         v.Take({Tool::Remover, Drag_Dust, Aim::Foam}, p);
-       }},
-      {Stage_Sand_Back,
-       [](View& v, Point p) {
-         v.Take({Tool::Sand_Tub, Drag_Sand_Back, Aim::Sand_Bucket}, p);
-       }},
       {Stage_Decor_Back,
        [](View& v, Point p) {
          v.Tap_Decoration({false, 1.0f, &View::Decorations_Back}, p);
-       }},
-      {Stage_Water_Back,
-       [](View& v, Point p) {
-         v.Take({Tool::Water_Tub, Drag_Water_Back, Aim::Water_Bucket}, p);
-       }},
-      {Stage_Bowl_Net,
-       [](View& v, Point p) {
-         // Bowl mode has one drag mode for both of its drops; the tag tells them apart.
-         v.Take({Tool::Net, Drag_Bowl_Net, Aim::Bowl, true}, p);
        }},
       {Stage_Decor_Looks, [](View& v, Point p) { v.Tap_Buttons(p); }},
   };
@@ -545,35 +556,19 @@
 }
 
 void Fish_Aquariam_View::Touch_Moved(Point p, eng::Finger*) {
-  static constexpr Drop_Row kDrops[] = {
-      {Drag_Net_From_Tank, Hand::Tank, true, 2, 3, &Fish_Aquariam_View::Net_Out_Of_Tank},
-      {Drag_Net_To_Bowl, Hand::Bowl, true, 3, 4, &Fish_Aquariam_View::Net_Into_Bowl},
-      {Drag_Bail, Hand::Tank, true, 2, 3, &Fish_Aquariam_View::Bail_Drop},
-      {Drag_Bail_To_Bucket, Hand::Tool, true, 3, 3, &Fish_Aquariam_View::Bail_Empty},
-      {Drag_Dig, Hand::Tank, true, 2, 3, &Fish_Aquariam_View::Dig_Drop},
-      {Drag_Dig_To_Bucket, Hand::Tool, true, 3, 3, &Fish_Aquariam_View::Dig_Empty},
-      // Pouring back: first into the tub from the bucket, then from the tub into the tank.
-      {Drag_Sand_Back, Hand::Tool, true, 2, 3, &Fish_Aquariam_View::Sand_From_Bucket},
-      {Drag_Sand_Back, Hand::Tank, false, 3, 3, &Fish_Aquariam_View::Sand_Into_Tank},
-      {Drag_Water_Back, Hand::Tool, false, 2, 3, &Fish_Aquariam_View::Water_From_Bucket},
-      {Drag_Water_Back, Hand::Tank, true, 3, 3, &Fish_Aquariam_View::Water_Into_Tank},
-      // Bowl mode: out of the bowl, then into the tank.
-      {Drag_Bowl_Net, Hand::Bowl, true, 2, 3, &Fish_Aquariam_View::Bowl_Net_Out},
-      {Drag_Bowl_Net, Hand::Tank, true, 3, 4, &Fish_Aquariam_View::Bowl_Net_In},
-  };
-
   // A tool whose drag mode is set follows every move, also while it waits for its tap; its
   // drop counts only with the tag the drop expects.
   eng::Sprite* tool = Tool_In_Finger();
   if (tool == nullptr) return;
   tool->place(p);
-  // The remover has no drop row: its work is done move by move while it touches the foam.
-  if (Drag_Mode == Drag_Dust) {
-    Rub_Dust();
+  // Never null here, as the tool has just been read from the same entry.
+  const Pick& held = *Pick::Find(&Pick::drag_mode, Drag_Mode);
+  if (held.each_move != nullptr) {
+    (this->*held.each_move)();
     return;
   }
-  for (const Drop_Row& row : kDrops) {
-    if (row.drag_mode != Drag_Mode || tool->tag() != row.tag) continue;
+  for (const Drop_Row& row : held.drops) {
+    if (row.dropped == nullptr || tool->tag() != row.tag) continue;
     eng::Sprite* hand = Hand_Sprite(row.hand);
     if ((row.shown && !hand->isShown()) || !Drop_Meets(tool, hand)) continue;
     // With nothing in the finger, later moves can neither pull the tool out of the chain's
